When a pile property has an infinite length, the run stops with a message saying the pile length must be greater than 0, which an infinite length already is. The message for a non-finite length should name the real fault, so the engineer can correct the input. The status and the text for zero or negative lengths should stay as they are.

The length check in PileContextErrorOf joins two conditions, `!(p.length > 0.0)` and `!std::isfinite(p.length)`, and gives one message for both. The rejection itself is right, because h = length / increments needs a finite, positive length. The text is right only for the first condition. For property 2 with a length of positive infinity, `p.length > 0.0` is true, so only the isfinite condition rejects it. The message is still "PILE PROPERTY 2: THE PILE LENGTH MUST BE GREATER THAN 0", a demand the value already meets. PileContextFor hands this message to run.Fatal, so it is what the engineer has to work from.

I test finiteness first and give that case its own text, and then test the sign. The same infinite length then gives "PILE PROPERTY 2: THE PILE LENGTH MUST BE A FINITE NUMBER GREATER THAN 0". A length of 0 or -5 passes the finiteness test, fails the sign test and gets exactly the text it gets now. I could instead reword the single message to cover both faults, but that would change the text for ordinary zero and negative lengths, where it is already accurate. Both branches keep kStatusInputMalformed, so code that looks only at the status, such as the group evaluation's loop over the piles, sees no difference.

The order of the two tests matters for NaN and negative infinity. Both fail the present positive comparison, and after the change both get the finite-number text, which describes them better. Once non-finite values are gone, a plain `p.length <= 0.0` is enough and the negated comparison is no longer needed. Its comment has to change with it, and so does the function's comment, which names a single length check in its order of checks.

A test should pin the status and the full message for positive infinity, NaN and negative infinity, and the existing text for 0 and a negative length. It should also confirm that a positive finite length still gives status 0. Whether the input reader can produce a non-finite length still has to be checked, but a model built directly in code certainly can hold one.

@@ -16,8 +16,9 @@
 namespace korva::pile {
 
 // Returns the first check that fails, in this order: group range, property reference, increment
-// count, length. An empty error (status 0) means the pile can be analysed. For example, 0
-// increments gives kStatusInputCapacity.
+// count, finite length, positive length. An empty error (status 0) means the pile can be analysed.
+// For example, 0 increments gives kStatusInputCapacity, and an infinite length gives
+// kStatusInputMalformed with a message that asks for a finite number.
 PileContextError PileContextErrorOf(const model::ProjectModel& model, int32_t g) {
   const auto& groups = model.pile_groups;
   // g is 1-based, so g = 0 and g = groups.size() + 1 both fail.
@@ -39,9 +40,14 @@
                 std::to_string(p.increments) + ") MUST LIE BETWEEN 1 AND " +
                 std::to_string(model::kMaxPileIncrements)};
   }
-  // The negated comparison also rejects NaN, and isfinite rejects infinity; h = length /
-  // increments needs both.
-  if (!(p.length > 0.0) || !std::isfinite(p.length)) {
+  // h = length / increments needs a finite length greater than 0. NaN and the infinities are
+  // taken first, with their own message: an infinite length is already greater than 0.
+  if (!std::isfinite(p.length)) {
+    return {run::kStatusInputMalformed,
+            "PILE PROPERTY " + std::to_string(c) +
+                ": THE PILE LENGTH MUST BE A FINITE NUMBER GREATER THAN 0"};
+  }
+  if (p.length <= 0.0) {
     return {run::kStatusInputMalformed,
             "PILE PROPERTY " + std::to_string(c) + ": THE PILE LENGTH MUST BE GREATER THAN 0"};
   }
